The Lzh and Arc tests unpack packets only with the archiver settings as the fixture leaves them. Nothing here checks what happens when the setting for a packet's program is empty, has an unterminated quote or names no program. Cover those cases for both archivers: the unpack must fail without blaming the packet or leaving a BBS directory, and must work again once the setting is right.

LzhUnpacksAndLists and ArcUnpacksAndLists pass a kind and a program name, "lha" or "arc", to a shared helper, and they cover the case where the configured program can be run. The setting behind that program is free text that a user edits, so a broken value is ordinary invalid input. ParseProgramSetting gives nullopt for a setting that is empty, cannot be split or names no program. An unpack whose unarchiver cannot run is meant to report kUnpackFailed with the refusal left at PacketCheck::Fits. These tests should pin that down for both kinds.

I follow the same pattern: one helper, FailsWithoutItsProgram, and one TEST_F line per archiver. The helper takes the setting from FindArchiver(kind)->unpacker instead of naming a ProgramOptions member for each kind, so it changes the very setting that belongs to the packet's kind. Hiding the programs by changing PATH would be an alternative, but it would reach only the case of a program that is not found, not the empty setting or the open quote. Because the helper works on Options() directly, I include program_options.h by name instead of relying on another header to bring it in.

The packet has to be a real one. If I wrote arbitrary bytes, a failure could come from the contents as easily as from the setting. So the helper builds a packet from CONTROL.DAT and MESSAGES.DAT with the archiver itself, confirms its kind with DetectArchiver, and finally unpacks the same packet with the working setting. That last step shows that only the setting was at fault. The price is that the test needs lha or arc, so it skips with a message when the program is missing, although the failing half alone could run without it.

Take the Lzh case. The present call runs with whatever setting the fixture provides, so a value such as "lha with its opening quote never closed does not occur in it. In the new test that value should give code kUnpackFailed, which is 0xFFFE, refusal Fits and no DEMO1 directory under home_. The values "" and no-such-archiver should give the same result. Once the original setting is back, the same request should give code 0 and a MESSAGES.DAT in DEMO1. For the quote case I use the real program name, so that the missing closing quote is the only fault.

Two details need care. Options() is shared by the whole process, so the broken value must not outlive the loop. I use only EXPECT checks inside it, which means that a failed check cannot return before the setting is restored. The directory check is safe because DEMO1 has not been unpacked earlier in this test, and a failed unpack is documented to remove the directory it emptied. I do not check what happens to a BBS directory that already holds files, since that depends on whether the command is resolved before or after the directory is emptied, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "reader/browse/conference_rows.h"
 #include "reader/files/tags.h"
 #include "reader/platform/process.h"
+#include "reader/settings/program_options.h"
 #include "reader/unpack/archivers.h"
 #include "reader/unpack/unpack_request.h"
 #include "tests/support/run_program.h"
@@ -104,10 +105,40 @@
     }
     for (const auto& escape : escapes) EXPECT_NE(access(escape.c_str(), F_OK), 0) << escape;
   }
+
+  // Unpacks a sound packet while the setting of its program is broken: that
+  // fails, does not blame the packet and leaves no BBS directory. With the
+  // setting as it was, the same packet unpacks.
+  void FailsWithoutItsProgram(std::uint16_t kind, const std::string& program) {
+    if (FindProgram(program).empty()) GTEST_SKIP() << program << " is not installed";
+    const ArchiverEntry* archiver = FindArchiver(kind);
+    ASSERT_TRUE(archiver != nullptr && archiver->unpacker != nullptr);
+    RunIn(Demo1Files(), {program, "a", inbound_ + "/DEMO1.QWK", "CONTROL.DAT", "MESSAGES.DAT"});
+    ASSERT_EQ(DetectArchiver(inbound_ + "/DEMO1.QWK"), kind);
+
+    std::string& setting = Options().*(archiver->unpacker);
+    const std::string working = setting;
+    // Empty, an unterminated quote, no such program. No ASSERT in the loop:
+    // the setting must be put back.
+    for (const std::string& broken : Names{"", "\"" + program, "no-such-archiver"}) {
+      SCOPED_TRACE("setting: " + broken);
+      setting = broken;
+      const UnpackOutcome outcome = UnpackOnThread({"DEMO1", "DEMO1.QWK", kind});
+      EXPECT_EQ(outcome.code, kUnpackFailed);
+      EXPECT_EQ(outcome.refusal, PacketCheck::Fits);
+      EXPECT_NE(access((home_ + "/DEMO1").c_str(), F_OK), 0);
+    }
+    setting = working;
+    EXPECT_EQ(UnpackOnThread({"DEMO1", "DEMO1.QWK", kind}).code, 0);
+    EXPECT_EQ(access((home_ + "/DEMO1/MESSAGES.DAT").c_str(), F_OK), 0);
+  }
 };
 
 TEST_F(LzhArcPacket, LzhUnpacksAndLists) { UnpacksAndLists(kArchiverLzh, "lha"); }
 TEST_F(LzhArcPacket, ArcUnpacksAndLists) { UnpacksAndLists(kArchiverArc, "arc"); }
+
+TEST_F(LzhArcPacket, LzhFailsWithoutItsProgram) { FailsWithoutItsProgram(kArchiverLzh, "lha"); }
+TEST_F(LzhArcPacket, ArcFailsWithoutItsProgram) { FailsWithoutItsProgram(kArchiverArc, "arc"); }
 
 // lha keeps names as they are given: "../" ones and absolute ones.
 TEST_F(LzhArcPacket, LzhNamesThatLeaveTheDirectoryStayInside) {
